When the earlier report was made from another folder, its paths are spelled differently. The comparison then counts its files as removed and today's as new, and nothing on standard error hints at the cause. If no file of the earlier report is found again but file names recur under other paths, a note should say so and show one such pair of paths, so that a CI user can correct the call.

`notes()` currently returns the budget file's notes and, if the comparison lacks an encoding, one more line for that. Rows are matched by `path`, byte for byte, so an earlier report made with another spelling of the same folder matches nothing. The files then appear as removed and new, which looks like a complete rebuild. The caller prints these notes to standard error, so this is the right place to explain a suspicious comparison.

Everything needed is already in `m_baseline` and `m_comparison`. The new helper counts the baseline rows with `found` set and compares that count with `c.removed`. If `c.removed` is smaller, at least one earlier file was matched and the paths are evidently compatible. This relies on the comparison counting only found rows as removed, which is probably so, because its totals cover the found rows. Total mismatch alone is weak evidence, though, since a project can really replace all its files. I therefore also require a removed and an added file that share their last path component, and that pair goes into the message as the example.

Take an earlier report with the single found file "site/js/app.js" and a current one with "/build/site/js/app.js". `c.removed` and `c.added` are both 1 and the earlier count is 1. Today `notes()` adds nothing for this. With the change, it adds a line that shows 'site/js/app.js' as the earlier path and '/build/site/js/app.js' as the current one. If the earlier report instead has two found files and only one of them is gone, `c.removed` is 1 against a count of 2, so no note appears. Replacing "a.css" with "b.js" also stays silent, because the names differ.

An empty earlier report or an empty current one has no pair to show, and the zero checks on `c.added` and `c.removed` return early there. The same checks keep the note away while `m_comparison` is still default-constructed. Both reports can be long, so I look names up in a `std::map` instead of comparing each added file with each removed one. Its keys are views into the paths held by `c.changes`, which outlives the map. The map is built only after the count check, so an ordinary comparison pays for one pass over the baseline rows. The paths go through `DisplayPath`, as they do in the changes table.

I leave the matching itself alone: guessing a common prefix would change the counts and the list of changes, whereas a note only informs. A folder that was deliberately renamed also triggers the note, which is acceptable because its statement about the paths is still true. Tests should pin down the differing-prefix case with both paths in the note, and the absence of the note when one file matches or when no name recurs. They should also check that the new note follows the budget notes and the missing-encoding note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "model/common/text.h"
 #include "model/figures/format.h"
@@ -78,6 +79,38 @@
 QString padLeft(const QString &s, qsizetype width)
 {
     return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
+}
+
+// Why a comparison may have matched nothing: the earlier report was made with other paths. Shows a
+// removed and an added file of the same name; empty when an earlier file was found again or when no
+// name recurs, as the files may then really have been replaced.
+QString otherPathsText(const Baseline &baseline, const Comparison &c)
+{
+    const auto earlier = std::count_if(baseline.rows.begin(), baseline.rows.end(),
+                                       [](const BaselineRow &row) { return row.found; });
+    if (c.added == 0 || c.removed == 0 || c.removed < earlier)
+        return {};
+    const auto nameOf = [](const FileChange &change) {
+        const std::string_view path = viewOf(change.path);
+        const size_t separator = path.find_last_of(NativeSeparator());
+        return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    };
+    std::map<std::string_view, const FileChange *> removedByName;
+    for (const FileChange &change : c.changes) {
+        if (change.kind == FileChange::Kind::Removed)
+            removedByName.emplace(nameOf(change), &change);
+    }
+    for (const FileChange &change : c.changes) {
+        if (change.kind != FileChange::Kind::Added)
+            continue;
+        const auto removed = removedByName.find(nameOf(change));
+        if (removed != removedByName.end())
+            return Text("Keine Datei des früheren Berichts findet sich unter ihrem Pfad in diesem (früher '")
+                   + DisplayPath(viewOf(removed->second->path)) + Text("', jetzt '")
+                   + DisplayPath(viewOf(change.path))
+                   + Text("'). Der Vergleich setzt Berichte mit denselben Pfaden voraus.");
+    }
+    return {};
 }
 
 // The changes as an aligned table: kind and name to the left, figures to the right.
@@ -302,10 +335,16 @@
 
 QStringList CiChecks::notes() const
 {
-    // The budget file's notes come first, then the one about a missing encoding in the comparison.
+    // The budget file's notes come first, then those about the comparison: a missing encoding, and
+    // an earlier report made with other paths.
     QStringList notes = m_budgetNotes;
     if (m_baseline && m_comparison.missingEncoding)
         notes << MissingEncodingText(m_comparison);
+    if (m_baseline) {
+        const QString otherPaths = otherPathsText(*m_baseline, m_comparison);
+        if (!otherPaths.isEmpty())
+            notes << otherPaths;
+    }
     return notes;
 }
 
